The launcher's dialog puts each text and button at a fixed height, even though long texts may wrap. In a wide font, the first text takes two lines and ends exactly where the next text begins. With three lines, the two are drawn over each other. This dialog is the only explanation a person gets when the graphics library is missing, so it has to be readable in any font. A text that needs more height should push down what is below it, and the window should grow when its height no longer suffices. When everything fits, the dialog should look as it does today.

The dialog is laid out in dialog units, and BuildDialog turns each entry of kControls into pixels on its own. It multiplies x, y, width and height by unit_x and unit_y, truncates the results, and hands them to gtk_widget_set_size_request and gtk_fixed_put. No entry knows anything about the entry above it.

That would be fine if every text kept to its height, but MakeControl turns on line wrapping for the labels. A size request in GTK is only a minimum. GtkFixed gives a child its minimum size, and for a wrapping label that includes the height of all its lines at the requested width. So a label whose text does not fit on one line becomes taller than its place, and the next control stays where it was.

The first text shows this well. It is 75 characters long and its place is 259 units wide. An average character is four units wide, which makes 64 average characters. Whether the text fits on one line therefore depends on how the font's lower case compares with the average over all 52 letters. In a monospaced font it cannot fit, so this is not a rare corner of strange themes.

Take a font whose ascent and descent add up to 16 pixels, so unit_y is 2.0. The first text starts at 24 units, which is pixel 48, and its place is 20 pixels high. With two lines it needs 32 pixels and ends at pixel 80. The second text starts at 40 units, which is also pixel 80, so the two sentences read as one block with no space between them. With three lines the first text reaches pixel 96, and 16 pixels of it are drawn over the second text.

The obvious small remedy is to enlarge the heights in the table. That only moves the problem to the next wider font, and it spreads the dialog out for everybody whose font already fits. Replacing GtkFixed with a GtkBox or GtkGrid would handle the heights, but the table's places would then have to be translated into margins and alignments, and the dialog would look different even where nothing is wrong today. I want to keep the table as the description of the dialog and only let rows give way when they must.

So I place the controls row by row. PlaceControls starts a row at its converted y, or lower if the row above reaches too far down. After each control it asks GTK for the control's real height and remembers the first pixel at which the next row may start, which is the control's lower edge plus a small gap. I prefer this to adding each text's growth to everything below it, because the second way would make the window taller even when there is empty space to absorb the growth.

The gap needs a careful value. If it were larger than the tightest space in the table, a dialog that fits today would start to move. The tightest pair is the first and second text, which end at 34 and start at 40, so kRowGap is 6 units. The last row ends at 147 of the dialog's 154 units, which leaves 7, so the same gap also serves below the last row without making the window taller.

Truncation does not spoil this. The start, the height and the gap are each truncated separately, and the sum of truncated values is never greater than the truncated sum. With a unit_y of 2.125, the first text starts at pixel 51, its place is 21 pixels high and the gap is 12, which gives 84. The second text's own place converts to 85, so it stays at 85 as it does now.

With unit_y at 2.0 and the first text on one line, the new code computes 48 plus 20 plus 12, which is 80, and the second text stays at pixel 80. With two lines it computes 48 plus 32 plus 12, so the second text moves to pixel 92 and keeps 12 pixels of space above it. With three lines it moves to pixel 108 instead of being covered.

For the real height I use gtk_widget_get_preferred_size and read the minimum. It already takes the size request into account, so it is never less than the place, and it is the size GtkFixed gives the child. Measuring the text with a separate PangoLayout would repeat the label's wrapping rules and would miss the borders of a button. The widget has to be inside the window before it is measured so that it has the window's style, and I show it first because GTK may treat a hidden widget as having no size. Probably the caller shows the whole window later anyway, so showing the children early should change nothing for the user.

Controls side by side need one more rule. They must start at the same pixel, so the row's start is settled when the first control with a new y comes up, and later controls with that y reuse it. The next row has to clear the tallest of them, which is why next_y only ever rises. This relies on the table running from top to bottom, with the controls of a row next to each other and sharing one y. I state that rule in the comment above kControls, because a future entry in the wrong order would be pushed below rows it belongs above.

The window's height can only be settled after the controls are placed, so the size request of the GtkFixed moves behind PlaceControls. It becomes the larger of the converted 154 units and the height the rows need. At a unit_y of 2.0 the window stays at 308 pixels as long as the rows need no more than that. If they need 354, the window is 354 pixels high and the last row keeps its space at the bottom. The width is still the converted 290 units.

Two functions now need the conversion, so I let a small struct carry the two factors and do the truncating multiplication in one place. The measuring function returns it instead of filling two pointers, and its fallbacks of 7.0 and 16.0 pixels for a font without usable metrics stay the same. The table entries keep their values and order, and LauncherShowDialog keeps its signature, so the launcher, which calls it when the library check fails, needs no change.

A test needs a display, for which a virtual one is enough. It should pin down two things with a chosen font. When every text fits, each child's position equals its converted place and the window has its converted height. When a wide font forces wrapping, no control starts above the lower edge of the row before it, and the controls of one row still share the same y.

@@ -1,6 +1,7 @@
 /*
  * Shows the launcher's dialog with GTK when the graphics library is missing. The window is built
- * from kControls at fixed positions, with dialog units converted to pixels from the font's
+ * from the places in kControls, and its rows move down where a text above them needs more height
+ * than its place has. Dialog units are converted to pixels from the font's
  * metrics. Every button, a window close and Escape all go through LauncherDialogProc, which ends
  * the dialog and, for Ignore, starts the game. game_started carries that result back to
  * LauncherShowDialog once gtk_main returns. With TORVI_NONINTERACTIVE set to "1", the texts are
@@ -11,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +47,14 @@
 constexpr int kDialogWidth = 290;
 constexpr int kDialogHeight = 154;
 
+// The least space between two rows, and below the last one, in dialog units. It is the tightest space in
+// kControls (the first text ends at 34, the second starts at 40; the last row ends at 147 of 154), so
+// rows that fit their places are never moved.
+constexpr int kRowGap = 6;
+
 // Texts have id -1 and never reach LauncherDialogProc. Exactly one entry is a DefaultButton, which
-// BuildDialog relies on.
+// BuildDialog relies on. The entries run from top to bottom, and those of one row follow each other and
+// share the same y, which PlaceControls relies on.
 const DialogControl kControls[] = {
     {-1, ControlKind::Text, "OpenGL version 2.1 or later does not appear to be installed on your system.", 16, 24,
      259, 10},
@@ -154,7 +162,17 @@
     return (width + 26) / 52.0;
 }
 
-void DialogUnits(GtkWidget* window, double* unit_x, double* unit_y)
+// The size of one dialog unit in pixels. Converted lengths are truncated toward zero.
+struct DialogUnit
+{
+    double x;
+    double y;
+
+    int Across(int units) const { return static_cast<int>(units * x); }
+    int Down(int units) const { return static_cast<int>(units * y); }
+};
+
+DialogUnit MeasureDialogUnit(GtkWidget* window)
 {
     PangoContext* context = gtk_widget_get_pango_context(window);
     PangoFontMetrics* metrics =
@@ -163,8 +181,7 @@
     double char_height = (pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics)) /
                          double(PANGO_SCALE);
     pango_font_metrics_unref(metrics);
-    *unit_x = (char_width > 0.0 ? char_width : 7.0) / 4.0;
-    *unit_y = (char_height > 0.0 ? char_height : 16.0) / 8.0;
+    return {(char_width > 0.0 ? char_width : 7.0) / 4.0, (char_height > 0.0 ? char_height : 16.0) / 8.0};
 }
 
 GtkWidget* MakeControl(const DialogControl& control)
@@ -174,7 +191,8 @@
         g_signal_connect(button, "clicked", G_CALLBACK(OnButton), GINT_TO_POINTER(control.id));
         return button;
     }
-    // Long texts wrap inside their place, centred, as the dialog's statics do.
+    // Long texts wrap at their place's width, centred, as the dialog's statics do. PlaceControls makes
+    // room for the lines that the place's height does not hold.
     GtkWidget* label = gtk_label_new(control.text);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
@@ -185,6 +203,43 @@
     return label;
 }
 
+// The height in pixels that a control takes up in the window. The widget must already be inside the
+// window, so that it is measured with the window's style.
+int NeededHeight(GtkWidget* widget)
+{
+    // A hidden widget may be measured as empty.
+    gtk_widget_show(widget);
+    // The minimum size is the one GtkFixed gives its children. It counts the size request in, so it is
+    // never less than the control's place.
+    GtkRequisition minimum;
+    gtk_widget_get_preferred_size(widget, &minimum, nullptr);
+    return minimum.height;
+}
+
+// Puts the controls into the window row by row. A row starts at its place, or further down when the row
+// above it reaches too far. Returns the height in pixels that the rows need, with the gap below the last.
+int PlaceControls(GtkWidget* fixed, const DialogUnit& unit, GtkWidget** default_button)
+{
+    const int gap = unit.Down(kRowGap);
+    int row_place = -1; // the current row's y in kControls
+    int row_y = 0;      // where the current row starts, in pixels
+    int next_y = 0;     // where the next row may start at the earliest, in pixels
+    for (const DialogControl& control : kControls) {
+        if (control.y != row_place) {
+            row_place = control.y;
+            row_y = std::max(unit.Down(control.y), next_y);
+        }
+        GtkWidget* widget = MakeControl(control);
+        gtk_widget_set_size_request(widget, unit.Across(control.width), unit.Down(control.height));
+        gtk_fixed_put(GTK_FIXED(fixed), widget, unit.Across(control.x), row_y);
+        // The tallest control of a row decides where the next row may start.
+        next_y = std::max(next_y, row_y + NeededHeight(widget) + gap);
+        if (control.kind == ControlKind::DefaultButton)
+            *default_button = widget;
+    }
+    return next_y;
+}
+
 GtkWidget* BuildDialog()
 {
     dialog = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -193,24 +248,15 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    double unit_x = 1.0;
-    double unit_y = 1.0;
-    DialogUnits(dialog, &unit_x, &unit_y);
+    const DialogUnit unit = MeasureDialogUnit(dialog);
     GtkWidget* fixed = gtk_fixed_new();
-    // With a unit_x of 1.875, the 290-unit width becomes 543 pixels, truncated toward zero.
-    gtk_widget_set_size_request(fixed, static_cast<int>(kDialogWidth * unit_x),
-                                static_cast<int>(kDialogHeight * unit_y));
     gtk_container_add(GTK_CONTAINER(dialog), fixed);
     GtkWidget* default_button = nullptr;
-    for (const DialogControl& control : kControls) {
-        GtkWidget* widget = MakeControl(control);
-        gtk_widget_set_size_request(widget, static_cast<int>(control.width * unit_x),
-                                    static_cast<int>(control.height * unit_y));
-        gtk_fixed_put(GTK_FIXED(fixed), widget, static_cast<int>(control.x * unit_x),
-                      static_cast<int>(control.y * unit_y));
-        if (control.kind == ControlKind::DefaultButton)
-            default_button = widget;
-    }
+    int needed_height = PlaceControls(fixed, unit, &default_button);
+    // With a unit.x of 1.875, the 290-unit width becomes 543 pixels, truncated toward zero. The height
+    // grows only when the rows do not fit into it.
+    gtk_widget_set_size_request(fixed, unit.Across(kDialogWidth),
+                                std::max(unit.Down(kDialogHeight), needed_height));
     // default_button is the single DefaultButton ("Ok") from kControls.
     gtk_widget_set_can_default(default_button, TRUE);
     gtk_window_set_default(GTK_WINDOW(dialog), default_button);
